The tests cover a program that the drive would end early in one situation: an empty line, with nobody there to ask, and the write is refused. An indented line ends the program just the same and is not tested. Please also cover what happens when the user is asked to close the gaps and agrees or declines, when a caller accepts that the write stops at the gap, when such a text is saved to a file, when a closed-up program is read back for verification, and when a replaced text is undone. Otherwise program lines could get lost unnoticed.

The drive stops taking a program at an empty line or at a line that begins with a blank. Whatever follows is lost unless the program says something. The length test touches this once: 1200 lines with the 601st empty are refused with "Zeile 601 ist leer". Its comment gives the condition, namely that nobody is asked to close the text up. That is one cause and one outcome, and the program has more of both.

From the rest of the program I know that the session has a `confirmCloseUp` hook. It asks whether the text may lose its empty lines and leading blanks, and an empty hook means refusal. `ProgramTransfer` also has `setAllowTruncation`, which writes up to the gap without a question, and `lastWriteTruncated`, which reports it afterwards. These decide whether the user's lines arrive, so they belong with tests about the program reaching the drive as it was written.

The refusal table is the natural home for the indented line, because its loop already checks that nothing goes out, that polling keeps running and that the editor keeps its text. I take `numbered(20)` and set index 9 to " V=10", so the tenth line is indented. Today no row of the table has a leading blank. With the new row the write must be refused both for a file's program and for one from the drive.

I do not know how the refusal words this case. The empty line gives "ist leer", and a leading blank probably gets a different sentence. I would rather not guess it, so the row leaves `refusal` at its default. Every message contains an empty string, so that check passes trivially, while the check for exactly one message still holds. The comment on the field has to say that an empty text leaves the wording open, or a later reader takes it for an oversight.

The question and the permitted cut do not fit that table. Its rows know one count of sent lines, whereas here the same program has three outcomes: unchanged in the editor, closed up, or cut. I therefore give each program its closed-up form and its part before the gap, and let two tests share the list. Adding more flags to `LengthCase` would make its expectation loop, which already steps around "#12", harder to follow.

Take the program "V=1", "E", "", "W=2 E". If the user agrees, the line must carry "#1TROFF", "#1S", "#1new", "#1V=1", "#1E", "#1W=2 E" and "#1quit", and the editor must show the three remaining lines. If the user declines, nothing goes out and the editor still has four lines. With truncation allowed, the last program line sent is "#1E", then "#1quit" follows, and the editor keeps all four lines.

The indented example is "V=1", "  W=2 E", "GT 1". Closed up, the second line becomes "W=2 E" and no line disappears, so code that only drops empty lines would fail here. With truncation allowed, only "#1V=1" goes out between "#1new" and "#1quit". A third program puts two empty lines in front of an indented one, so that closing the first gap alone is not enough.

I count the questions as well as looking at the result. With the hook set, exactly one question is expected for each write, whatever the answer. With truncation allowed, the hook is still set but must stay unused, because the caller has already given the answer. To make a stray question harmful in that case, the hook would refuse if it were asked.

`lastWriteTruncated` needs both values pinned down. A flag that is always true would pass if I only tried programs with gaps. So the truncation test also writes the closed-up form of each program with the permission still on, and expects every line to go out and the flag to be false. The closed-up write after a question must leave the flag false too, since nothing of the resulting text is missing.

Saving follows the opposite rule: a file has no early end. `SavingKeepsEveryLine` already puts an empty line at index 700 among 1200 lines. I set index 800 to " V=801" as well, and the existing comparison of the whole file then requires that blank to be in the saved bytes. A save that shared the write's clean-up would fail there, and no further expectation is needed.

Reading back after a write is where closing up could go wrong quietly, because the line numbers shift. In the text "V=100 E", "", " L1 W=0 E", "GT 1" the second command stands on line 3, and after closing up it is on line 2. The verify test already expects "Zeile 2" and the selection "L1 W=0 E" when the drive stores "L1 W=9 E". With the closed-up variant, those same expectations show that the number and the selection refer to the text as it now stands.

For that test I replace the plain `storedAsSent` loop with four pairs of `storedAsSent` and `closedUp`. A second nested loop would do the same but would indent the whole body again for no gain. The `mid(6)` check stays valid, because both variants send three program lines after the three opening commands.

Closing up changes the user's text, so the user must be able to get it back. The document interface describes `replaceText` as one edit that can be undone, and the closing up probably goes through it. I test that promise directly on the editor: one Ctrl+Z must bring back the empty line and the indentation, and one Ctrl+Y must close them again. Undoing after a complete write would also depend on what the end of a write does to the editor, which still has to be checked, so I keep that out of this test.

No expectation that exists today gets weaker. The new write tests give virtual time 2000 ms, the same as the verify test uses for a program of similar size, and their answers come from the rig's standard drive. I make no claim about the wording of the close-up question, nor about a message after the user declines, because neither follows from what I know of the program.

@@ -127,7 +127,7 @@
     const char* name;
     QStringList program;
     int sent; // lines between "new" and "quit"; -1: the write is refused
-    const char* refusal = ""; // what the refusal says
+    const char* refusal = ""; // what the refusal says; empty: its wording is left open
 };
 
 TEST(ProgramLength, AProgramTheDriveCannotHoldIsRefusedBeforeAnythingGoesOut)
@@ -139,13 +139,16 @@
     QStringList endsEarly = numbered(1200);
     // Index 600 is the 601st line, the number the refusal has to name.
     endsEarly[600] = QString();
-    // A text the drive would end at an empty line is refused too when nobody is asked to close
-    // it up: the lines after it would be lost without a word.
+    QStringList indented = numbered(20);
+    indented[9] = QStringLiteral(" V=10");
+    // A text the drive would end at an empty or an indented line is refused too when nobody is
+    // asked to close it up: the lines from there on would be lost without a word.
     for (const LengthCase& c :
          std::vector<LengthCase>{{"999 lines", numbered(999), 999},
                                  {"1000 lines", numbered(1000), -1, "1000 Zeilen"},
                                  {"1000 lines, one only an address", withPrefixOnly, 999},
-                                 {"1200 lines, the 601st empty", endsEarly, -1, "Zeile 601 ist leer"}}) {
+                                 {"1200 lines, the 601st empty", endsEarly, -1, "Zeile 601 ist leer"},
+                                 {"20 lines, the 10th indented", indented, -1}}) {
         // Each program is written both ways, because a file's program passes through the overwrite
         // question and the length check has to come before it.
         for (bool fromFile : {false, true}) {
@@ -206,12 +209,98 @@
     // line applies to a file.
     QStringList program = numbered(1200);
     program[700] = QString(); // the end of what a write sends, not of the file
+    // A leading blank would end a write as well; the file keeps the line together with its blank.
+    program[800] = QStringLiteral(" V=801");
     rig.setProgram(program);
     rig.feature.editorOps().FileSpeichernClick();
     // The last line gets a line end too, and the empty 701st line stays in the file as a bare CR
     // LF.
     EXPECT_EQ(fileBytes(path), (program.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     EXPECT_TRUE(rig.view.messages.isEmpty());
+}
+
+// All that a write of these lines puts on the line, from the end of trace mode to "quit".
+QByteArrayList writeOf(const QStringList& lines)
+{
+    QByteArrayList commands{"#1TROFF", "#1S", "#1new"};
+    for (const QString& line : lines)
+        commands << "#1" + line.toLatin1();
+    commands << "#1quit";
+    return commands;
+}
+
+// A text that the drive would end before its last line, with the two programs that can be made of
+// it.
+struct CutCase
+{
+    const char* name;
+    QStringList program;
+    QStringList closedUp; // without the empty lines and the leading blanks
+    QStringList beforeTheGap; // what the drive would take of the text as it stands
+};
+
+std::vector<CutCase> cutCases()
+{
+    return {{"empty line", {"V=1", "E", "", "W=2 E"}, {"V=1", "E", "W=2 E"}, {"V=1", "E"}},
+            // No line goes away here, only the blanks in front of one.
+            {"indented line", {"V=1", "  W=2 E", "GT 1"}, {"V=1", "W=2 E", "GT 1"}, {"V=1"}},
+            // Closing the first gap alone would leave the text cut at the next one.
+            {"several gaps",
+             {"V=1", "E", "", "", " W=2 E", "GT 1"},
+             {"V=1", "E", "W=2 E", "GT 1"},
+             {"V=1", "E"}}};
+}
+
+TEST(ProgramCutShort, TheGapsAreClosedOnlyWhenTheUserAgrees)
+{
+    for (const CutCase& c : cutCases()) {
+        for (bool agrees : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (agrees ? ", closed up" : ", kept"));
+            ProgramRig rig;
+            rig.answerAsDrive();
+            int questions = 0;
+            rig.feature.hooks().confirmCloseUp = [&](const QString&) { return ++questions, agrees; };
+            rig.setProgram(c.program);
+            rig.feature.transfer().writeButtonClick();
+            rig.settle(2000);
+            EXPECT_EQ(questions, 1);
+            // A text the user keeps is not written in part either.
+            EXPECT_EQ(rig.writtenLines(), agrees ? writeOf(c.closedUp) : QByteArrayList());
+            // The editor shows what the drive has received, or still the text as it was typed.
+            EXPECT_EQ(rig.editor().lines(), agrees ? c.closedUp : c.program);
+            if (agrees) {
+                EXPECT_FALSE(rig.feature.transfer().lastWriteTruncated());
+                EXPECT_TRUE(rig.view.messages.isEmpty())
+                    << rig.view.messages.join(QLatin1Char('|')).toStdString();
+            }
+        }
+    }
+}
+
+TEST(ProgramCutShort, ACallerThatAllowsTheCutIsNotAskedAndCanTellItHappened)
+{
+    for (const CutCase& c : cutCases()) {
+        // The closed-up text has no gap: the permission must not shorten it, nor the transfer
+        // report a cut.
+        for (bool hasGap : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (hasGap ? ", as typed" : ", without the gap"));
+            const QStringList program = hasGap ? c.program : c.closedUp;
+            ProgramRig rig;
+            rig.answerAsDrive();
+            int questions = 0;
+            // Would refuse if it were asked, so an unwanted question also stops the write.
+            rig.feature.hooks().confirmCloseUp = [&](const QString&) { return ++questions, false; };
+            rig.feature.transfer().setAllowTruncation(true);
+            rig.setProgram(program);
+            rig.feature.transfer().writeButtonClick();
+            rig.settle(2000);
+            EXPECT_EQ(questions, 0);
+            EXPECT_EQ(rig.writtenLines(), writeOf(hasGap ? c.beforeTheGap : c.closedUp));
+            EXPECT_EQ(rig.feature.transfer().lastWriteTruncated(), hasGap);
+            // The cut concerns the drive; the editor keeps the lines after the gap.
+            EXPECT_EQ(rig.editor().lines(), program);
+        }
+    }
 }
 
 // Passes on the real key code and modifiers, so it can send Return and shortcuts such as Ctrl+Z. A
@@ -575,6 +664,21 @@
 } // namespace
 
 namespace {
+
+TEST(ProgramUndo, ATextReplacedAsAWholeComesBackWithOneCtrlZ)
+{
+    const QStringList typed{"V=1", "", " E", "GT 1"};
+    const QStringList closedUp{"V=1", "E", "GT 1"};
+    ProgramRig rig;
+    rig.setProgram(typed);
+    rig.editor().replaceText(closedUp);
+    EXPECT_EQ(rig.editor().lines(), closedUp);
+    // One press for the whole text: the empty line and the blank return together.
+    typeKey(&rig.editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rig.editor().lines(), typed);
+    typeKey(&rig.editor(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(rig.editor().lines(), closedUp);
+}
 
 TEST(ProgramUndo, CtrlZAndCtrlYUndoAndRedoTypingAndTheMarkFollowsWhatIsUnsaved)
 {
@@ -678,8 +782,15 @@
 
 TEST(ProgramVerify, AfterTheWriteTheProgramIsReadBackAndTheFirstDifferenceNamed)
 {
-    for (bool storedAsSent : {true, false}) {
-        SCOPED_TRACE(storedAsSent ? "stored as sent" : "stored differently");
+    struct Case
+    {
+        bool storedAsSent;
+        bool closedUp; // the text has gaps, which the user lets the write close
+    };
+    for (const auto& [storedAsSent, closedUp] :
+         std::vector<Case>{{true, false}, {false, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE(std::string(storedAsSent ? "stored as sent" : "stored differently")
+                     + (closedUp ? ", closed up" : ""));
         ProgramRig rig;
         const QByteArray listing =
             storedAsSent ? "\n\rV=100 E\n\rL1 W=0 E\n\rGT 1\n\rok" : "\n\rV=100 E\n\rL1 W=9 E\n\rGT 1\n\rok";
@@ -691,7 +802,14 @@
         // Reading back after a write takes place only on request, so the box is ticked before the
         // click.
         rig.pview().verifyBox()->setChecked(true);
-        rig.setProgram({"V=100 E", "L1 W=0 E", "GT 1"});
+        QStringList program{"V=100 E", "L1 W=0 E", "GT 1"};
+        if (closedUp) {
+            // Closing up moves "L1 W=0 E" from line 3 to line 2. The checks below are the same for
+            // both texts, so the line named must be counted in the text as the write left it.
+            program = QStringList{"V=100 E", "", " L1 W=0 E", "GT 1"};
+            rig.feature.hooks().confirmCloseUp = [](const QString&) { return true; };
+        }
+        rig.setProgram(program);
         rig.feature.transfer().writeButtonClick();
         rig.settle(2000);
         // The first six entries are "TROFF", "S", "new" and the three program lines. The read back
